The backup benchmark times only the day's copy, although restoring an older copy is the other heavy operation on a document set and the one the user waits for. The day's figure is also too kind: the first 14 rounds remove no old day, so a short run never times the rotation that the stated limit includes. Please measure a restore as well, and have every timed round of both backup figures include the removal of an old day. A copy that fails, plain or backup, should end its benchmark with an error, since a failed plain copy currently passes for a fast one.

The opening comment sets the rule for this benchmark: the day's copy, including the rotation that removes the days beyond the 14 kept, should cost less than twice a plain copy of the ten files. The present code checks that only in part. BM_DailyBackupOfSet starts from an empty backup folder with `QDate day(2026, 1, 1)`, and its own comment admits that the oldest day is removed only "from the 15th on". The first 14 rounds therefore time a copy without any rotation.

How much this matters depends on the iteration count, which the benchmark library picks. With 10 iterations no round removes anything, and the figure says nothing about the rotation. With 20 iterations only rounds 15 to 20, that is 6 of them, remove a day, and the average blends two different operations. A user who has kept backups for two weeks pays for the removal with each new day's copy, so the blended figure is lower than the cost it is meant to represent.

The cure is to make the 14 copies before timing starts. I put that in a helper, fillKeptDays, which calls dailyCopy for KeptDays consecutive days from 1 January 2026, then calls sync() and returns the following day. The first timed round then works on 15 January with 14 days in place and has to remove 1 January. For 10 iterations, 10 rounds include a removal instead of none, and for 20 iterations all 20 do. The sync() matters because the comment at the top wants the rotation to remove a copy that is long written, not one still on its way to the disk.

I considered running the first 14 days inside the loop under PauseTiming, but those rounds would still count as iterations and pull the average down. Fixing the iteration count at a high number would only dilute the unrotated rounds. Setup before the loop is the only place where they cost nothing in the result. The price is about 140 MB written each time the library calls the function, and it may call it more than once while it settles on a count. I accept that for a benchmark that already writes 10 MB per round.

The second gap is restore, which BackupStore offers and nothing here times. According to its contract, it copies the current set aside under the given time stamp before it puts the chosen copy in place. Since old days are removed whenever a new copy is made, a restore includes a rotation too. It probably moves about twice the data of a day's copy, and it happens while the user is waiting. I give it its own benchmark beside the others and state no limit for it in the comment, because I have no measured basis for one.

The choice of dates in the restore loop needs care. If every round used the same day, the aside copies would all belong to that one day, the rotation would keep them, and the disk would gain 10 MB per round. Advancing by one day per round makes each aside copy push out the oldest day. The restored copy must also survive that rotation, so each round restores the newest one. In the first round that is the copy of 14 January, restored at 14:30 on 15 January; in the second round it is the aside copy made on the 15th. The call to list that finds it sits in the untimed section together with sync().

For the restore result I test for Outcome::Failed rather than for a value other than Made. The contract says that a failure carries an error text, but it does not say which outcome a successful restore returns, so a stricter test would rest on a guess. The text of the failure goes into SkipWithError, which makes a full disk recognisable in the benchmark output.

The failure paths also need tightening. The daily loop calls SkipWithError and then carries on to PauseTiming, whereas the library expects a range-based loop to be left explicitly after that call, so I add a break. The plain copy is worse: it ignores what QFile::copy returns. If one of the ten files failed to copy, the baseline would look faster than it is, and the ratio that the comment states would be judged against a wrong number. I collect the results of all the files in one flag and stop with an error if any copy failed.

If a copy fails during the filling, the helper itself calls SkipWithError. The library does not enter the timing loop once an error has been set, so the two callers need no check of their own. In the restore benchmark, the call to list before the loop is harmless in that case, because its result is read only inside the loop.

No separate test is needed, since the outcome checks inside the loops serve that purpose. They should hold the daily figure to Outcome::Made in each round and report any failed restore. The existing benchmark names and the millisecond unit stay the same, so a script that filters by name keeps working. The daily figure will probably rise in short runs, because it now includes the removal each time, and older daily results are not directly comparable with new ones.

@@ -2,6 +2,7 @@
 #include "document/Document.h"
 #include "common/BackupStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -15,6 +16,11 @@
 // files: making the copy (in a ".part" folder renamed once whole, then the
 // rotation that removes the days beyond the 14 kept) should cost less than
 // twice the plain copy.
+//
+// A restore is measured beside them: it copies the current set aside, with
+// the same rotation, before it puts an older copy in its place. Both backup
+// figures start with the 14 days already there, so every timed round removes
+// one, as it does in use after the first two weeks.
 //
 // Each round ends, untimed, with sync(): the copies go to the disk as they
 // would over the days between two backups, so the rotation removes a copy
@@ -42,6 +48,23 @@
     QString base;
 };
 
+// Makes the copies of as many days as are kept and has them written to the
+// disk; returns the day after the last. When a copy fails the benchmark is
+// skipped: its timing loop is then not entered.
+QDate fillKeptDays(benchmark::State &state, BackupStore &store, const QString &base)
+{
+    QDate day(2026, 1, 1);
+    for (int i = 0; i < BackupStore::KeptDays; ++i) {
+        if (store.dailyCopy(base, day).outcome != BackupStore::Outcome::Made) {
+            state.SkipWithError("no copies to start from");
+            break;
+        }
+        day = day.addDays(1);
+    }
+    sync();
+    return day;
+}
+
 void BM_PlainCopyOfSet(benchmark::State &state)
 {
     Set set;
@@ -50,8 +73,13 @@
     for (auto _ : state) {
         const QString target = set.dir.filePath(QStringLiteral("copie%1").arg(n++));
         QDir().mkpath(target);
+        bool whole = true;
         for (const QString &ext : exts)
-            QFile::copy(set.base + ext, QDir(target).filePath(QStringLiteral("agenda") + ext));
+            whole = QFile::copy(set.base + ext, QDir(target).filePath(QStringLiteral("agenda") + ext)) && whole;
+        if (!whole) {
+            state.SkipWithError("no plain copy made");
+            break;
+        }
         // The copies are kept as long as the backups keep theirs, so both
         // leave the same amount of data for the disk to write.
         state.PauseTiming();
@@ -67,13 +95,15 @@
 {
     Set set;
     BackupStore store(Document::extensions());
-    QDate day(2026, 1, 1);
+    QDate day = fillKeptDays(state, store, set.base);
     for (auto _ : state) {
-        // A new day each time: a whole copy, and from the 15th on the
-        // removal of the oldest day.
+        // A new day each time: a whole copy and the removal of the oldest
+        // day.
         const auto r = store.dailyCopy(set.base, day);
-        if (r.outcome != BackupStore::Outcome::Made)
+        if (r.outcome != BackupStore::Outcome::Made) {
             state.SkipWithError("no copy made");
+            break;
+        }
         day = day.addDays(1);
         state.PauseTiming();
         sync();
@@ -82,6 +112,29 @@
 }
 BENCHMARK(BM_DailyBackupOfSet)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreOfSet(benchmark::State &state)
+{
+    Set set;
+    BackupStore store(Document::extensions());
+    QDate day = fillKeptDays(state, store, set.base);
+    QList<BackupStore::Backup> copies = store.list(set.base);
+    for (auto _ : state) {
+        // A new day each time, so the copy set aside removes the oldest day;
+        // the newest copy is restored, which the rotation always keeps.
+        const auto r = store.restore(set.base, copies.constFirst(), QDateTime(day, QTime(14, 30)));
+        if (r.outcome == BackupStore::Outcome::Failed) {
+            state.SkipWithError(qPrintable(r.error));
+            break;
+        }
+        day = day.addDays(1);
+        state.PauseTiming();
+        copies = store.list(set.base);
+        sync();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RestoreOfSet)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
